The Pinyin tests leave parts of the conversion contract unchecked. Text is converted only with a space or an empty separator. The table's entries are not compared with the syllables served for their characters. Nothing shows that losing the table also loses the place-name readings, or that the bundled data comes back after another table was in use. Please extend the tests to cover these points, along with the edges of the Chinese range, place names next to each other, and the joined and abbreviated forms of the listed names. Mistakes there would spoil city search unnoticed. Existing checks must stay.

Hanzi2Pinyin promises more than its tests hold it to. Its header describes a separator chosen by the caller, a little-endian table of 16-bit syllable positions, a switch to another table file, and a way back to the bundled data. The tests touch each of these, but mostly with one convenient value, so a wrong implementation could still pass. I want to close those gaps without changing what is already asserted.

The separator is the clearest example. The main case loop calls convert(text) and convert(text, QString()), so it sees only a space and an empty string. An implementation that treats every non-empty separator as a space passes both. With an apostrophe, "A北京ABC" has to give "A'bei'jing'ABC", and with "::" it has to give "A::bei::jing::ABC". The second form also shows that a separator of more than one character goes in whole.

I give the separator its own test rather than a further column in PinyinCase. A column would touch every row, although most rows would say nothing new. A short list of texts with their apostrophe forms is enough, because the "::" form follows by replacing the apostrophe. "长沙县" belongs in that list, since the reading of 长沙 comes from the place-name readings and those have to respect the separator too. "京" and "ABC" pin down that no separator appears where there is nothing to separate.

The main case table does suit texts that combine place names, because its three expectations per text are exactly what I need. "长沙重庆" should read "chang sha chong qing" and abbreviate to "cscq". "长大长沙" is the sharper one: 长 reads "zhang" from the table in the first half and "chang" from the place name in the second, so the expected result is "zhang da chang sha". The existing check of "长大" alone cannot show both readings within one text.

The range check needs its edges. Today hasChineseCharacter is asked about "abc北" and about kana, both far from the limits. The header gives the range as U+4E00..U+9FFF, with or without a syllable, so U+4E00 and U+9FFF must count while U+4DFF and U+A000 must not. An off-by-one at either end would otherwise go unnoticed. For the two outside neighbours I also expect hanziPinyin to return a null text, as it does for 'a'.

The table test already decodes each of the 20992 entries and requires a position below 411 or 0xFFFF. That validates the data, but not that hanziPinyin uses it. A lookup shifted by one character leaves the decoding loop satisfied. Inside the same loop I can ask for the syllable of 0x4E00 + i and compare it with syllableAt(entry), or require a null text when the entry is 0xFFFF.

I check isNull separately from equality there, because QString treats a null and an empty string as equal. Comparing with QString() alone would accept an empty result where the header promises a null one. I use ASSERT rather than EXPECT because a systematic shift would otherwise print thousands of failures, and the index streamed after the check already identifies the character.

The test without a table checks only "北京", which says little about the place-name readings. The header states that those readings disappear together with the table, so "长沙" is the text to ask about. If the readings survived, it would still convert to "chang sha". With no table it must come back as "长沙", both converted and abbreviated, and hanziPinyin must return null for 京.

A file that cannot be read is documented as leaving no table, just as an empty path does. I first go back to the bundled table and confirm "chang sha", and then name a file that does not exist in the temporary directory. The order matters: if the call failed but kept the previous table, starting from the empty state would hide it. Returning false for the missing file is my reading of the header together with the existing expectation for the empty path.

The short table is a subject of its own and currently sits at the end of the test about having no table, so I move it into a separate test. Its cut stays at 2 * (0x4EAC - 0x4E00) + 1, which is 345 bytes and ends halfway through the entry of 京. The expectation for "一京", namely "yi 京", also stays. In addition, U+4EAB, the last character with a complete entry, must keep the reading it had with the bundled table, while 京 and U+9FFF must have none.

No test uses a table whose contents differ from the bundled ones, since even the short table is a prefix of it. An implementation that mixes the two could therefore pass. Six bytes suffice: 00 00 gives 一 position 0, FF FF gives 丁 nothing, and 9A 01 gives 丂 position 410. With syllableAt(0) being "a" and syllableAt(410) being "zuo", "一丁丂" must convert to "a 丁 zuo" and abbreviate to "a丁z". The last entry also pins the byte order, because 9A 01 read the other way round is no valid position.

That test is also the right place to check the return to the bundled data. After useBundledTable, 一 must read "yi" again instead of "a", and "长沙" must read "chang sha", which covers both the table and the readings. The reset between tests probably relies on the same call, so a failure here would explain otherwise puzzling failures elsewhere.

The loop over the listed place names compares only the spaced conversion, alone and after 去. Search also needs the joined and abbreviated forms, and the list already holds what is needed to derive them. For a reading such as "chang sha", joining its syllables gives "changsha" and taking their first letters gives "cs". Every listed name then gets the checks that a handful of hand-written names have today.

Two small helpers keep the setup short. bundledTable returns the resource's bytes, or an empty array when it cannot be opened, and the size checks in both tests that use it turn that into a failure. writeTable reports success only if all bytes were written and flushed, so callers can assert on it. I keep to expectations that follow from the header or from readings already asserted, and leave out table entries between 411 and 0xFFFE because their handling is not documented.

@@ -18,6 +18,20 @@
     const char *joined;    // convert:separater: with ""
     const char *abbreviation;
 };
+
+// The bundled table's bytes; empty when it cannot be read.
+QByteArray bundledTable()
+{
+    QFile table(QStringLiteral(":/places/pinyin.dat"));
+    return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+}
+
+// Writes a table for useTableFile; false unless every byte reached the file.
+bool writeTable(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
 
 } // namespace
 
@@ -37,6 +51,10 @@
         {"重庆", "chong qing", "chongqing", "cq"},
         {"长沙县", "chang sha xian", "changshaxian", "csx"},
         {"上海", "shang hai", "shanghai", "sh"},
+        // Names side by side, and one character read by the table and by a name in one text.
+        {"长沙重庆", "chang sha chong qing", "changshachongqing", "cscq"},
+        {"重庆 厦门ABC", "chong qing xia men ABC", "chongqing xiamenABC", "cq xmABC"},
+        {"长大长沙", "zhang da chang sha", "zhangdachangsha", "zdcs"},
         // ü is written v.
         {"绿", "lv", "lv", "l"},
         // Characters outside U+4E00..U+9FFF pass one code point at a time.
@@ -54,12 +72,42 @@
     EXPECT_EQ(Hanzi2Pinyin::convert(QStringLiteral("长大")), QStringLiteral("zhang da"));
 }
 
+TEST(Hanzi2PinyinTest, AnySeparatorStandsBetweenSyllablesAndRuns)
+{
+    const struct {
+        const char *text;
+        const char *converted; // with an apostrophe
+    } cases[] = {
+        {"京", "jing"},
+        {"ABC", "ABC"},
+        {"北京", "bei'jing"},
+        {"A北京ABC", "A'bei'jing'ABC"},
+        {"长沙县", "chang'sha'xian"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString converted = QString::fromUtf8(c.converted);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Hanzi2Pinyin::convert(text, QStringLiteral("'")), converted);
+        // A longer separator goes in whole.
+        EXPECT_EQ(Hanzi2Pinyin::convert(text, QStringLiteral("::")),
+                  QString(converted).replace(QLatin1Char('\''), QStringLiteral("::")));
+    }
+}
+
 TEST(Hanzi2PinyinTest, ChineseCharactersAndFirstLetters)
 {
     EXPECT_TRUE(Hanzi2Pinyin::hasChineseCharacter(QStringLiteral("abc北")));
     EXPECT_FALSE(Hanzi2Pinyin::hasChineseCharacter(QStringLiteral("abc かな")));
     EXPECT_EQ(Hanzi2Pinyin::hanziPinyin(U'京'), QStringLiteral("jing"));
     EXPECT_TRUE(Hanzi2Pinyin::hanziPinyin(U'a').isNull());
+    // Both ends of U+4E00..U+9FFF are Chinese characters, their neighbours outside are not.
+    EXPECT_TRUE(Hanzi2Pinyin::hasChineseCharacter(QStringLiteral("\u4E00")));
+    EXPECT_TRUE(Hanzi2Pinyin::hasChineseCharacter(QStringLiteral("\u9FFF")));
+    EXPECT_FALSE(Hanzi2Pinyin::hasChineseCharacter(QStringLiteral("\u4DFF\uA000")));
+    EXPECT_FALSE(Hanzi2Pinyin::hasChineseCharacter(QString()));
+    EXPECT_TRUE(Hanzi2Pinyin::hanziPinyin(U'\u4DFF').isNull());
+    EXPECT_TRUE(Hanzi2Pinyin::hanziPinyin(U'\uA000').isNull());
     EXPECT_EQ(Hanzi2Pinyin::syllableCount(), 411);
     EXPECT_STREQ(Hanzi2Pinyin::syllableAt(0), "a");
     EXPECT_STREQ(Hanzi2Pinyin::syllableAt(410), "zuo");
@@ -80,15 +128,17 @@
 {
     // Every common character (GB2312 level 1 sits in this range) has a reading, and every
     // entry is a syllable position or "none".
-    QFile table(QStringLiteral(":/places/pinyin.dat"));
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-    const QByteArray data = table.readAll();
+    const QByteArray data = bundledTable();
     ASSERT_EQ(data.size(), 41984);
     int withReading = 0;
     for (int i = 0; i < 20992; ++i) {
         const int entry = quint8(data[2 * i]) | (quint8(data[2 * i + 1]) << 8);
         ASSERT_TRUE(entry < 411 || entry == 0xFFFF) << i;
         withReading += entry < 411;
+        // The character is served what its entry says: the syllable there, or a null text.
+        const QString syllable = Hanzi2Pinyin::hanziPinyin(char32_t(0x4E00 + i));
+        ASSERT_EQ(syllable.isNull(), entry == 0xFFFF) << i;
+        ASSERT_EQ(syllable, entry < 411 ? QString::fromLatin1(Hanzi2Pinyin::syllableAt(entry)) : QString()) << i;
     }
     EXPECT_GT(withReading, 20800);
     for (const QChar c : QStringLiteral("的一是在不了有和人这中大为上个国我以要他时来用们生到作地于出就分对成会可主发年动同工也能下过子说产种面而方后多定行学法所民得经十三之进着等部度家电力里如水化高自二理起小物现实加量都两体制机当使点从业本去把性好应开它合还因由其些然前外天政四日那社义事平形相全表间样与关各重新线内数正心反你明看原又么利比或但质气第向道命此变条只没结解问意建月公无系军很情者最立代想已通并提直题党程展五果料象员革位入常文总次品式活设及管特件长求老头基资边流路级少图山统接知较将组见计别她手角期根论运农指几九区强放决西被干做必战先回则任取据处队南给色光门即保治北造百规热领七海口东导器压志世金增争济阶油思术极交受联什认六共权收证改清己美再采转更单风切打白教速花带安场身车例真务具万每目至达走积示议声报斗完类八离华名确才科张信马节话米整空元况今集温传土许步群广石记需段研界拉林律叫且究观越织装影算低持音众书布复容儿须际商非验连断深难近矿千周委素技备半办青省列习响约支般史感劳便团往酸历市克何除消构府称太准精值号率族维划选标写存候毛亲快效斯院查江型眼王按格养易置派层片始却专状育厂京识适属圆包火住调满县局照参红细引听该铁价严")) {
@@ -103,17 +153,51 @@
     EXPECT_EQ(Hanzi2Pinyin::convertToAbbreviation(QStringLiteral("北京")), QStringLiteral("北京"));
     EXPECT_TRUE(Hanzi2Pinyin::hasChineseCharacter(QStringLiteral("北京")));
 
-    // A short table serves the characters it covers and never reads past its end.
+    // The place-name readings are gone with the table.
+    EXPECT_TRUE(Hanzi2Pinyin::hanziPinyin(U'京').isNull());
+    EXPECT_EQ(Hanzi2Pinyin::convert(QStringLiteral("长沙")), QStringLiteral("长沙"));
+    EXPECT_EQ(Hanzi2Pinyin::convertToAbbreviation(QStringLiteral("长沙")), QStringLiteral("长沙"));
+
+    // A file that is not there leaves no table either, not even the one used before.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Hanzi2Pinyin::useBundledTable();
+    ASSERT_EQ(Hanzi2Pinyin::convert(QStringLiteral("长沙")), QStringLiteral("chang sha"));
+    EXPECT_FALSE(Hanzi2Pinyin::useTableFile(dir.filePath(QStringLiteral("missing.dat"))));
+    EXPECT_EQ(Hanzi2Pinyin::convert(QStringLiteral("长沙")), QStringLiteral("长沙"));
+}
+
+TEST(Hanzi2PinyinTest, AShortTableServesTheCharactersItCovers)
+{
+    // It never reads past its end, which lies in the middle of 京's entry.
+    const QByteArray data = bundledTable();
+    const qsizetype cut = 2 * (0x4EAC - 0x4E00) + 1;
+    ASSERT_GT(data.size(), cut);
+    const QString lastCovered = Hanzi2Pinyin::hanziPinyin(U'\u4EAB');
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("short.dat"));
-    QFile source(QStringLiteral(":/places/pinyin.dat"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QFile shortTable(path);
-    ASSERT_TRUE(shortTable.open(QIODevice::WriteOnly));
-    shortTable.write(source.read(2 * (0x4EAC - 0x4E00) + 1)); // up to half of 京's entry
-    shortTable.close();
+    ASSERT_TRUE(writeTable(path, data.left(cut)));
     ASSERT_TRUE(Hanzi2Pinyin::useTableFile(path));
     EXPECT_EQ(Hanzi2Pinyin::convert(QStringLiteral("一京")), QStringLiteral("yi 京"));
+    EXPECT_EQ(Hanzi2Pinyin::hanziPinyin(U'\u4EAB'), lastCovered);
+    EXPECT_TRUE(Hanzi2Pinyin::hanziPinyin(U'京').isNull());
+    EXPECT_TRUE(Hanzi2Pinyin::hanziPinyin(U'\u9FFF').isNull());
+}
+
+TEST(Hanzi2PinyinTest, AnotherTableServesItsOwnEntriesUntilTheBundledOneIsBack)
+{
+    // 一 has the first syllable (0), 丁 has none, 丂 has the last (410, low byte first).
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("own.dat"));
+    ASSERT_TRUE(writeTable(path, QByteArray("\x00\x00\xFF\xFF\x9A\x01", 6)));
+    ASSERT_TRUE(Hanzi2Pinyin::useTableFile(path));
+    EXPECT_EQ(Hanzi2Pinyin::hanziPinyin(U'一'), QStringLiteral("a"));
+    EXPECT_EQ(Hanzi2Pinyin::convert(QStringLiteral("一丁丂")), QStringLiteral("a 丁 zuo"));
+    EXPECT_EQ(Hanzi2Pinyin::convertToAbbreviation(QStringLiteral("一丁丂")), QStringLiteral("a丁z"));
+
+    Hanzi2Pinyin::useBundledTable();
+    EXPECT_EQ(Hanzi2Pinyin::hanziPinyin(U'一'), QStringLiteral("yi"));
+    EXPECT_EQ(Hanzi2Pinyin::convert(QStringLiteral("长沙")), QStringLiteral("chang sha"));
 }
 
 TEST(Hanzi2PinyinTest, EveryPlaceNameReadsAsItsListedReading)
@@ -132,6 +216,14 @@
         const QString reading = line.mid(space + 1);
         EXPECT_EQ(Hanzi2Pinyin::convert(name), reading) << name.toStdString();
         EXPECT_EQ(Hanzi2Pinyin::convert(QStringLiteral("去") + name), QStringLiteral("qu ") + reading) << name.toStdString();
+        QString joined;
+        QString abbreviation;
+        for (const QString &syllable : reading.split(QLatin1Char(' '))) {
+            joined += syllable;
+            abbreviation += syllable.left(1);
+        }
+        EXPECT_EQ(Hanzi2Pinyin::convert(name, QString()), joined) << name.toStdString();
+        EXPECT_EQ(Hanzi2Pinyin::convertToAbbreviation(name), abbreviation) << name.toStdString();
         ++checked;
     }
     EXPECT_GT(checked, 50);
